A signal that ends or stops the program just as startTerminal switches the terminal to raw modes can leave the user's shell raw. The saved modes should be put back from the moment the switch can have taken effect, and also when the switch fails.

modesChanged is how a signal handler knows that there is something to put back. In startTerminal the flag becomes 1 only after setModes(rawModes, TCSANOW) has returned true, and putBackModes is recorded as an undo step after that. Between the return of tcsetattr and the assignment, the terminal is already raw while the flag still says that it is not. As far as I know, the handlers are in place by then, so they can run in that gap and wrongly conclude that there is nothing to do.

Take a SIGTERM that arrives just after the modes have changed. Today the handler reads modesChanged as 0 and leaves the modes alone, so the program ends and the shell inherits a raw terminal. With the flag set first, the handler reads 1 and puts savedModes back. If the same signal arrives slightly earlier, after the flag is set but before setModes, the handler writes savedModes over modes that should still be the same, which is harmless. An error in that direction costs nothing, whereas the present one costs the user a usable shell.

Blocking the signals around the two statements would also close the gap, but it needs a mask to be saved and restored, and it would delay an ending signal if the mode change ever blocked. Changing the order is enough. The undo step has to move along with the flag. When setModes returns false today, restoreTerminal runs without putBackModes, so raw modes that a continue handler had taken in the meantime would stay. With the step recorded first, a failed start also tries to put savedModes back, and the caller still learns of the failure from terminalIsStarted.

takeRawModesNow has the same order, so I turn it round too. Its callers are probably handlers that already block the other signals, so this is mainly for one consistent rule, which the comment on modesChanged should state. The gap is too narrow to hit reliably in a test. A test on a pseudo-terminal can still pin down that the modes found return after a normal restore and after a SIGTERM sent once the terminal is started.

@@ -31,8 +31,8 @@
 termios rawModes{};
 bool started = false;
 
-// Set while the terminal is in the modes we put it in, so a handler knows there is
-// something to put back.
+// Set whenever the terminal may be in the modes we put it in, so a handler knows there is
+// something to put back: set before the modes change, and cleared only after they are back.
 volatile std::sig_atomic_t modesChanged = 0;
 
 // Two buffers so that a handler always finds a whole sequence: the display fills the one
@@ -134,8 +134,8 @@
 }
 
 void takeRawModesNow() {
+    modesChanged = 1;
     setModes(rawModes, TCSANOW);
-    modesChanged = 1;
 }
 
 void requestRepaint() {
@@ -430,13 +430,13 @@
 
     // TCSANOW, not TCSAFLUSH: keys typed ahead of the program stay for it to read.
     std::fflush(nullptr);
-    if (!setModes(rawModes, TCSANOW)) {
-        // Not started: the caller learns it from terminalIsStarted.
-        restoreTerminal();
-        return;
-    }
+    // The handlers are already in place, so the undo and the flag come before the change: a
+    // signal that arrives right after it must find that there are modes to put back. Putting
+    // them back before they have changed does no harm.
+    recordUndo(putBackModes);
     modesChanged = 1;
-    recordUndo(putBackModes);
+    // Not started when this fails: the caller learns it from terminalIsStarted.
+    if (!setModes(rawModes, TCSANOW)) restoreTerminal();
 }
 
 bool terminalIsStarted() { return started; }
